The tests for the picture command use an output file only where the command is meant to fail, and the one named input they give it does not exist. A `render` or `import` that ignored `-o`, or that named the wrong place for bad contents in a real file, would pass them. Please cover ordinary use with files on disk: a grid file rendered to a PNG file and imported into an existing grid file must come back byte for byte, with nothing on standard output. Bad contents in a named grid or image file must be reported under that file's name.

The failure test gives every command an output path and then checks that the file there still holds `old`. That is the right check for a command that fails, but it says nothing about whether `-o` works at all. A command that never opened its output file would leave `old` in place just as faithfully. The only named input in the cases is `missing.png`, which is never created, so the single message tied to a real path is the one about a file that cannot be read.

The round trip over the scales probably passes its data through the standard streams alone, since `RunCommand` feeds a string as standard input and hands back the captured output. If so, no successful run ever opens a named grid, a named picture or a named result. People mostly use these commands on files, so this is the gap I want to close first.

I add a separate test for the named-file route and leave the loop over 64 scales as it is. Scale and file handling are independent concerns, and one scale is enough to show that the paths are honoured. The test writes `in.dat`, renders it at scale 3 to `picture.png`, and imports that picture into `out.dat`. The grid is `0123`, then 136 zeros and CRLF, which makes 140 cells and 142 bytes. It holds all four digits, and it is not symmetric, so a flipped or shifted grid does not come back equal.

`out.dat` holds `old` before the import. This makes the test the counterpart of the failure check: there `old` must survive, here it must be gone. Suppose `import` ignored `-o` and printed its result. The present failure cases would not notice, because a failing run prints nothing and the file keeps `old`. In the new test `imported.out` would hold the 142 bytes instead of an empty string, and `out.dat` would still read `old`, so two checks would fail.

I do not compare the bytes of the PNG file with a rendering sent to standard output. That would tie the test to the picture's encoding, while what a user relies on is that the grid survives. Importing the file that was just rendered tests that directly, and it exercises `import` with a named picture at the same time. I choose a name ending in `.png` for the picture and `.dat` for the result, because the converter's documentation says that the name of the output can decide whether a picture or a grid file is written.

For the failures I add two cases whose input is a real file. `grid.dat` holds 14 zeros, an `x` and 125 zeros, so the bad cell has index 14. With 14 columns to a row, that is row 2, column 1, and the expected message starts with `grid.dat:`. The position is deliberate: the first cell of the second row is where a mistake in turning an index into a row and a column shows up. Under the present lines nothing checks the name that precedes such a message when the contents come from a path.

The second case, `image.pbm`, is 14 x 11 pixels with 154 zeros. The existing image case is 15 x 10, where the width is wrong and the height is right. Here the width fits and the height does not, so a check that looked at the width alone would let it through. I reuse the wording of the existing message with the new size and file name. I match from the file name onwards, as the `missing.png` case does, because the folder in front of it depends on the process.

Both tests now need a temporary folder, and the setup and the cleanup are currently written inside the failure test, with `remove_all` as its last statement. Copying that would be fragile, because the new test uses `ASSERT_EQ`, which returns from the test body before any trailing cleanup. I therefore move the folder into a fixture whose `TearDown` removes it in that case too. Small helpers for paths, writing and reading go with it, and they open files in binary mode so that CRLF is compared exactly.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so the scale test has to become a `TEST_F` as well. It gains a folder that it probably does not need, which costs very little, and the suite and test names stay the same for anyone who filters on them. The comment at the top should also mention the named files, since it describes what this suite covers.

@@ -2,7 +2,8 @@
  * Drives the picture command through RunCommand with arguments and standard input. It checks that
  * a random grid file rendered at each scale from 1 to 64 and imported again comes back byte for
  * byte. It also checks that bad input exits with kExitBadInput, prints nothing to standard output
- * and leaves an existing output file untouched.
+ * and leaves an existing output file untouched. Both commands also run on named files: a grid file
+ * comes back through them too, and a message about bad contents names the file.
  */
 #include "cli/picture_commands.h"
 
@@ -23,7 +24,31 @@
   return RunCommand(RunPictureCommand, arguments, input);
 }
 
-TEST(PictureCommandsTest, RenderThenImportGivesBackTheGridFileAtEveryScale) {
+// Gives each test a folder for its files and removes it even when an ASSERT ends the test early.
+class PictureCommandsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Writes `contents` to the file `name` in the folder and returns its path.
+  std::string Write(const std::string& name, const std::string& contents) const {
+    std::ofstream(PathOf(name), std::ios::binary) << contents;
+    return PathOf(name);
+  }
+
+  std::string Read(const std::string& name) const {
+    std::ifstream file(PathOf(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("gridcode-picture-" + std::to_string(::getpid()));
+};
+
+TEST_F(PictureCommandsTest, RenderThenImportGivesBackTheGridFileAtEveryScale) {
   // A fixed seed draws the same grids on every run, so a failing scale can be repeated.
   std::mt19937 random(20261207);
   for (int scale = 1; scale <= 64; ++scale) {
@@ -42,12 +67,23 @@
   }
 }
 
-TEST(PictureCommandsTest, FailuresNameTheFileAndWhereAndWriteNothing) {
-  namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() / ("gridcode-picture-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string output = (folder / "out").string();
+TEST_F(PictureCommandsTest, RenderThenImportThroughNamedFilesGivesBackTheGridFile) {
+  const std::string grid = "0123" + std::string(136, '0') + "\r\n";
+  const std::string input = Write("in.dat", grid);
+  const std::string picture = PathOf("picture.png");
+  // The import must replace what the output file holds.
+  const std::string output = Write("out.dat", "old");
+  const Outcome rendered = RunPicture({"render", "--scale", "3", input, "-o", picture});
+  ASSERT_EQ(rendered.status, kExitSuccess) << rendered.err;
+  EXPECT_EQ(rendered.out, "");
+  const Outcome imported = RunPicture({"import", picture, "-o", output});
+  ASSERT_EQ(imported.status, kExitSuccess) << imported.err;
+  EXPECT_EQ(imported.out, "");
+  EXPECT_EQ(Read("out.dat"), grid);
+}
+
+TEST_F(PictureCommandsTest, FailuresNameTheFileAndWhereAndWriteNothing) {
+  const std::string output = PathOf("out");
   struct Case {
     std::vector<std::string> arguments;
     std::string input, message;
@@ -59,7 +95,14 @@
       {{"import", "-", "-o", output},
        "P1 15 10 " + std::string(150, '0'),
        "<stdin>: the image is 15 x 10 pixels; a grid picture is 14N x 10N"},
-      {{"import", (folder / "missing.png").string(), "-o", output},
+      {{"render", Write("grid.dat", std::string(14, '0') + "x" + std::string(125, '0')), "-o",
+        output},
+       "",
+       "grid.dat: the cell in row 2, column 1 holds \"x\", not one digit 0 to 3"},
+      {{"import", Write("image.pbm", "P1 14 11 " + std::string(154, '0')), "-o", output},
+       "",
+       "image.pbm: the image is 14 x 11 pixels; a grid picture is 14N x 10N"},
+      {{"import", PathOf("missing.png"), "-o", output},
        "",
        "missing.png: cannot be read"},
   };
@@ -72,10 +115,8 @@
     EXPECT_EQ(run.status, kExitBadInput);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    std::ifstream kept(output);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+    EXPECT_EQ(Read("out"), "old");
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
